The bulk rows of the generated practice database carry dates that contradict each other. An activity can be dated years before its practice is opened or after it is closed, its effective and sending dates can precede the planned one, and paParcelle rows can predate their practice. Benchmarks that filter or join on dates therefore run over data no office has. Activity dates should fall on days when the practice is open and follow each other in order, and paParcelle dates should not precede the opening. Rows generated for a given seed may change from agAttivita on; prPratiche rows must not.

The fill code treats each date as an independent draw. For prPratiche that works, because the closing year is derived from the opening year inside the same row. For agAttivita and paParcelle it does not, because these rows point at a practice by key and then draw a year of their own without looking at when that practice was open.

In agAttivita the year is 2000 plus a draw below 25, and the planned day is any of 365 days in that year. The effective date and the sending date are two more independent days in the same year. Two things go wrong here: the activity has no relation in time to its practice, and its own three dates can stand in any order. In paParcelle the year starts at 2002, the registration date is drawn independently of the document date, and the opening date of the practice again plays no part.

Take a practice opened on 2020-11-20 and closed on 2021-02-10. Today an activity that picks this practice and draws year remainder 3 and day 59 is planned for 2003-03-01, seventeen years before the opening. If it is finished, its effective date can be any day of 2003, including January. A query for the activities of a practice within its open period would miss this row, and a query for the delay between planned and effective date would give a negative number.

The cause is that the practice's dates are bound to the statement and then forgotten. The later tables need them, so I keep the first and last day of every bulk practice in memory while prPratiche is filled. The alternative is to read the dates back from the database for each activity. That would put a lookup inside the timed insert loop and distort the rows per second it reports. A vector with two long values per practice is small, about 3 MB for the default 200000 practices where long has 64 bits, and access by position is cheap.

The position needs no map. Bulk calls the fill function in key order starting from base, so the practice with key base + n is element n. The activities already draw n and add base to it, so the same n now serves both as the key offset and as the index. For paParcelle the practice key is base + (i - base) * 2, so the index is (i - base) * 2, and because only o.practices / 2 rows are written, that index stays inside the vector.

Drawing a day inside a span requires arithmetic on days, which Date does not offer, since it takes a year and a day of the year. I number days as year * 365 + day of year. This is the calendar Date already uses, where leap days do not exist, so converting back is one division and one remainder. A real calendar from chrono would introduce February 29, which Date cannot write, and would gain nothing for this data. DayText performs the conversion and leaves the formatting to Date, so the stored text form stays the same.

An open practice has no closing date, so it needs some upper limit. I use the last day of 2024. Opening years end with 2024 and the latest possible closing year is also 2024, so no practice has a day beyond that limit. pra_DataChiusura stays null for open practices; the limit exists only in memory. An open practice from 2000 can therefore have activities spread over 25 years, which is plausible for an old file that nobody closed.

With the example practice, the opening is day 737623 and the closing is day 737705, so the planned day is one of 83. A remainder of 10 gives day 737633, which is written as 2020-11-30. The effective date is then drawn from that day up to 30 days later, so it ends at 2020-12-30. With a remainder of 70 the planned day is 2021-01-29, and the window is cut at the closing day, which leaves 13 possible days. The sending date of types 44 and 78 follows the effective date by the same rule.

Order holds by calendar day and not by time of day. The planned date carries a time between 08:00 and 17:59, while the effective, sending and closing dates are stored at midnight, as they are now. An activity planned for 10:00 and done on the same day therefore has an effective text that sorts before the planned one. Giving the effective date a time would change what that column looks like, so I keep midnight and say in a comment that only the day is meant. A test has to compare the first ten characters of the canonical text.

For paParcelle I do not require the document date to fall before the closing, because a document issued after a practice is closed is ordinary. It falls within the 365 days that start at the opening. The existing code never goes below 2002, probably because the total is in euro, and I keep that floor: a practice opened on 2000-05-01 gets a document date somewhere in 2002. Clamping the date into the practice's own span would instead pile every practice closed in 2001 onto the single day 2002-01-01.

The other end needs a limit as well. A practice opened on 2024-12-20 is day 739113 and the last day is 739124, so the document date is one of 12 days, December 20 to 31. If a registration date is given, it comes at most 60 days after the document date and is cut at the same last day. The smallest case is a practice opened on the last day itself: the window is then one day, pick receives 1 and answers 0, so the modulo never sees zero.

Reproducibility matters for a seeded generator. In prPratiche I keep the draws in the same number and order: year, opening day, the closed draw when the year is before 2024, then the closing day. For the same seed and counts its rows therefore stay as they are. An activity now takes one draw fewer, because the separate year draw disappears, and so does a paParcelle row. All tables share one generator, so the values of everything filled from agAttivita onwards shift for a given seed. Restoring the old sequence with dummy draws would serve nobody.

The distribution over time changes a little too. Activity years used to be uniform over 2000 to 2024, whereas they now follow the practices and lean towards later years, because open practices run on to the end. In paParcelle the year 2002 becomes fuller, since it also takes the practices opened in 2000 and 2001. Timings of date-range queries measured on an older file are therefore not directly comparable with those on a new one.

A test should generate a small file and join both tables to prPratiche for keys from 1000 upwards. It should find no activity whose planned, effective or sending day lies before the opening or after the closing, and no effective day before the planned day or sending day before the effective day. For paParcelle it should find no document dated before its practice's opening or before 2002, and no registration before the document date. Two runs with the same seed should also give equal rows, and no date in these columns should lie after 2024-12-31.

@@ -10,8 +10,13 @@
 // (integers, reals, canonical date texts), in one transaction with prepared
 // statements, and the Contatori counters are raised to the new highest keys
 // through the engine. Reports rows per second for each table.
+//
+// The dates agree across the bulk tables: an activity falls on days when its
+// practice is open, and a paParcelle row is never dated before the opening of
+// its practice.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,28 @@
                 minutes % 60);
   return buf;
 }
+
+// Numbers the days in years of 365 days, the same calendar without leap days that Date writes, so
+// that a span of days can be measured and drawn from. dayOfYear counts from 0.
+constexpr long kYearDays = 365;
+constexpr long DayNumber(int year, long dayOfYear) { return year * kYearDays + dayOfYear; }
+
+// The text of a numbered day: DayNumber(2020, 59) gives 2020-03-01 at midnight.
+std::string DayText(long day, int minutes = 0) {
+  return Date(static_cast<int>(day / kYearDays), static_cast<int>(day % kYearDays), minutes);
+}
+
+// No practice, activity or paParcelle row is dated after the end of 2024.
+constexpr long kLastDay = DayNumber(2024, 364);
+// The paParcelle rows start with 2002, also for practices opened before.
+constexpr long kFirstParcellaDay = DayNumber(2002, 0);
+
+// The days on which a practice is open, both ends included. A practice without a closing date runs
+// to kLastDay.
+struct PracticeDays {
+  long first;
+  long last;
+};
 
 // Owns the connection, so the early returns in main close it too. Whoever closes it by hand must
 // set h to null, or the destructor closes it a second time.
@@ -162,6 +189,14 @@
   std::mt19937 rng(o.seed);
   // Answers 0 to n - 1; n must be above zero.
   auto pick = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
+  // Answers a day from `first` to `last`, both included; `last` must not come before `first`.
+  auto pickDay = [&](long first, long last) { return first + pick(last - first + 1); };
+  // Answers a day at most `days` after `day` and not past `last`, for a date that follows another.
+  auto pickAfter = [&](long day, long days, long last) { return pickDay(day, std::min(day + days, last)); };
+  // Filled along with prPratiche and read by the tables that refer to it: the practice with key
+  // base + n is element n.
+  std::vector<PracticeDays> practiceDays;
+  practiceDays.reserve(static_cast<std::size_t>(o.practices));
 
   Sqlite db;
   // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
@@ -222,14 +257,21 @@
              Text(st, 2, std::string(kActs[i % 8]) + " " + kSurnames[pick(24)] + " n. " + std::to_string(i));
              sqlite3_bind_int(st, 3, 1 + static_cast<int>(i % 2));
              int year = 2000 + static_cast<int>(pick(25));
-             Text(st, 4, Date(year, static_cast<int>(pick(365))));
+             PracticeDays days{DayNumber(year, pick(kYearDays)), kLastDay};
+             Text(st, 4, DayText(days.first));
              // Years run from 2000 to 2024. About eight in ten of the practices opened before 2024
              // are closed, and those of 2024 stay open.
              bool closed = year < 2024 && pick(10) < 8;
              // The closing date falls in the following calendar year, so it is always later than
              // the opening date.
-             if (closed) Text(st, 5, Date(year + 1, static_cast<int>(pick(365))));
-             else sqlite3_bind_null(st, 5);
+             if (closed) {
+               days.last = DayNumber(year + 1, pick(kYearDays));
+               Text(st, 5, DayText(days.last));
+             } else {
+               sqlite3_bind_null(st, 5);
+             }
+             // Rows come in key order, so this lands at position i - base.
+             practiceDays.push_back(days);
              // State 5 goes with a closing date; open practices get 1 to 4.
              sqlite3_bind_int(st, 6, closed ? 5 : 1 + static_cast<int>(pick(4)));
              sqlite3_bind_int(st, 7, 3 + static_cast<int>(pick(2)));
@@ -248,21 +290,31 @@
              sqlite3_bind_int64(st, 1, i);
              // Practices hold the unbroken keys base to base + o.practices - 1, so each draw names
              // an existing row.
-             sqlite3_bind_int64(st, 2, base + pick(o.practices));
+             long practice = pick(o.practices);
+             sqlite3_bind_int64(st, 2, base + practice);
+             const PracticeDays& days = practiceDays[static_cast<std::size_t>(practice)];
              int type = types[pick(11)];
              sqlite3_bind_int(st, 3, type);
              Text(st, 4, "Attivita' " + std::to_string(i));
-             int year = 2000 + static_cast<int>(pick(25));
-             Text(st, 5, Date(year, static_cast<int>(pick(365)), static_cast<int>(480 + pick(600))));
+             // Planned for office hours on a day when the practice is open.
+             long planned = pickDay(days.first, days.last);
+             Text(st, 5, DayText(planned, static_cast<int>(480 + pick(600))));
              bool done = pick(4) != 0;
-             // About three activities in four have an effective date. It is drawn apart from the
-             // planned one within the same year, so it may come earlier.
-             if (done) Text(st, 6, Date(year, static_cast<int>(pick(365))));
-             else sqlite3_bind_null(st, 6);
-             // Only finished activities of type 44 or 78 get a sending date and code. The code is
-             // 100 plus the key, hence unique; the others get a null date and code 0.
+             // About three activities in four have an effective date, up to 30 days after the
+             // planned one and not past the practice's last day. It is stored at midnight, so on
+             // the same day its text still sorts before the planned one: only the days are in order.
+             long effective = planned;
+             if (done) {
+               effective = pickAfter(planned, 30, days.last);
+               Text(st, 6, DayText(effective));
+             } else {
+               sqlite3_bind_null(st, 6);
+             }
+             // Only finished activities of type 44 or 78 get a sending date and code. The date
+             // follows the effective one by the same rule. The code is 100 plus the key, hence
+             // unique; the others get a null date and code 0.
              if (done && (type == 44 || type == 78)) {
-               Text(st, 7, Date(year, static_cast<int>(pick(365))));
+               Text(st, 7, DayText(pickAfter(effective, 30, days.last)));
                sqlite3_bind_int64(st, 8, 100 + i);
              } else {
                sqlite3_bind_null(st, 7);
@@ -283,9 +335,13 @@
              sqlite3_bind_int64(st, 2, base + (i - base) * 2);
              sqlite3_bind_int(st, 3, 1 + static_cast<int>(i % 3));
              sqlite3_bind_int64(st, 4, i - base + 1);
-             int year = 2002 + static_cast<int>(pick(23));
-             Text(st, 5, Date(year, static_cast<int>(pick(365))));
-             if (pick(3)) Text(st, 6, Date(year, static_cast<int>(pick(365))));
+             // Dated within the 365 days that start at the practice's opening, or at the start of
+             // 2002 for the older ones. This may be after the closing.
+             long opened = practiceDays[static_cast<std::size_t>((i - base) * 2)].first;
+             long issued = pickAfter(std::max(opened, kFirstParcellaDay), kYearDays - 1, kLastDay);
+             Text(st, 5, DayText(issued));
+             // Two in three are registered, at most 60 days after their own date.
+             if (pick(3)) Text(st, 6, DayText(pickAfter(issued, 60, kLastDay)));
              else sqlite3_bind_null(st, 6);
              Text(st, 7, pick(5) ? "F" : "P");
              Text(st, 8, "00000");
